CountCards.h promises that changing a plan never touches cards already sold, that a sold plan is disabled when removed, and that a disabled plan is not sold. The count card service tests do not hold the service to this: their plans stay exactly as they were at the sale. Code that read uses, price or validity from the plan instead of the card would pass unnoticed, and members would get wrong refunds or expiry dates. Please cover changed, disabled and removed plans, including use, reversal, refund, expiry, repeated saves, outstanding uses and new sales.

A count card starts as a copy of a plan. CountCards.h says that plans live in jcxm and jcxmmx, that sold cards live in jck with their uses per item in jckmx, and that changing a plan never changes cards already sold. The same header says that a plan never sold is removed, while a sold one is only disabled, and that a sale of a disabled plan is refused. These rules concern money the member has already paid, so they deserve checks of their own.

The present cases cannot tell a correct service from one that breaks the first rule. In refundShare a plan is made, a card is sold from it, some uses are taken and the card is refunded, and the plan stays the same throughout. In expiry the card is listed immediately after the sale. While plan and card hold the same figures, a service that reads the wrong table still gives the right answer.

One example shows the weakness. Take a plan of 3 uses for 100 yuan, with one use taken. The refund is 10000 × 2 ÷ 3, cut to 6666 fen. Under the present lines, a service that took price and uses from the plan would also arrive at 6666. If the plan is changed to one use for 1000 yuan after the sale, the card must still give 6666, whereas figures taken from the plan would give 100000 × 2 ÷ 1, which is 200000 fen. The same expectation then separates the two implementations.

Expiry behaves the same way. A card sold on 5 March with 30 days expires on 4 April, and that answer is right whether it is stored on the card or worked out from the plan. So I change the plan directly after the sale and in the direction that contradicts the expected result. A card with an expiry gets a plan without any limit, and a card without one gets a plan that has already ended. The existing boundary checks then run against a plan that disagrees with every one of them.

Altering the plan inside these two existing cases is better than copying them. Their data rows already cover the rounding and date boundaries, and every expected value stays as it is. What they lack is a situation in which the plan and the card differ. One plan save in each of them supplies that for every row.

The general rule still needs a case of its own, because a plan has more parts than price and days. I add a data-driven case, changedPlan, in which each row changes one thing: fewer uses, more uses, an item replaced, an item dropped, the price, longer or shorter validity, an end date, the category, or the enabled flag. Each row gets a fresh database through init, so the rows stay independent and a failure names the part of the plan that leaked into the card.

In every row the old card has one use taken before the change and two after it. The stored rows of jck, jckmx and jcmx must be identical before and after the plan is saved. After the later uses the card holds 剪发 6 and 洗头 1, so 7 of 10 uses remain and the refund is 30000 × 7 ÷ 10, which is 21000 fen. The row that leaves a single use of 剪发 in the plan is the sharpest one, because the old card then takes more uses than the plan now offers.

The fixture's snapshot() is no help for that comparison, since it also includes the plan tables, which are supposed to change here. I therefore need a small helper that reads only the three card tables, ordered by id. I keep it in this file's anonymous namespace, because no other test is known to need it and the shared fixture can stay untouched.

The next sale matters as well, because a change that had no effect at all would satisfy every check on the old card. Where the member may still buy, the new card must have the new items, price and expiry. It is sold on 6 March, so 30 days lead to 5 April and 60 days lead to 5 May. Where the plan has ended, is limited to another category or is disabled, the sale must be refused with some message. Selling a day later also means that the new card is first in the listing, which the header describes as newest first.

Removal gets a separate case, since it has two outcomes. An unsold plan must disappear from plans(), while the sold one must stay there, disabled, and be absent when only enabled plans are asked for. The card sold from it must still allow a use, a reversal and a full refund. Saving the plan again as enabled must make it sellable, which shows that disabling can be undone.

The refusals need two additions. A plan that was never sold and has been removed should answer 该计次卡项目不存在!, the same message as the unknown id 999, so it fits the existing table. For a disabled plan the header promises a refusal but gives no wording. I do not want to guess a text, so I check outside the table that the sale fails, gives a message, leaves the snapshot unchanged and ends its transaction. Both plans are prepared before the snapshot is taken, and the removed one is the last plan added, so its id cannot be given to a later plan in that case.

A repeated key should win over the plan's state. The counter may send a sale twice, and the plan may be removed between the two attempts. The header says that a repeated key writes nothing and answers the first save's result, so I remove the plan before the repeat. I also try a sale under a new key, which must be refused. The snapshot comparison that already follows the repeat then covers both attempts, because the refused sale must not write either.

The liability figures in outstanding depend on what was paid and sold, so I change one plan and remove the other just before the report is read. The expected amounts stay the same, including 6666 + 10000 fen for the two cards whose member has left. A report that valued uses at the current plan price, or skipped the cards of disabled plans, would now fail.

One thing I leave out of the assertions on purpose is a renamed plan. The changed plans keep their name, since the figures and dates are what this work protects. No production code should have to change, because each expectation comes from a rule in the header or from a message and figure the tests already check. If one of the new checks did fail, I would treat that as a fault in the service and not relax the check.

@@ -51,13 +51,52 @@
     return ids;
 }
 
+// Every row of the tables that hold sold cards and their ledger. The fixture's snapshot also
+// holds the plans, so it cannot show that a change of a plan left the cards alone.
+QStringList soldRows(CountCardFixture& f) {
+    QStringList rows;
+    for (const char* table : {"jck", "jckmx", "jcmx"}) {
+        f.db().forEach(u"select * from "_s + QLatin1String(table) + u" order by id"_s, {},
+                       [&](const store::Row& r) {
+                           QStringList cells;
+                           for (const QVariant& v : r)
+                               cells << (v.isNull() ? u"∅"_s : v.toString());
+                           rows << QLatin1String(table) + u": "_s + cells.join(u'|');
+                       });
+    }
+    return rows;
+}
+
+// Plan items from the text the fixture's left() gives, "剪发 8, 洗头 2", so that one text serves
+// as the plan to save and as the uses expected on a card newly sold from it.
+QList<wallet::PlanForm::Item> planItems(const QString& text) {
+    QList<wallet::PlanForm::Item> items;
+    for (const QString& part : text.split(u", "_s))
+        items << wallet::PlanForm::Item{part.section(u' ', 0, 0), part.section(u' ', 1)};
+    return items;
+}
+
+// How the list of all plans shows plan `id`: "enabled", "disabled" or "none".
+QString planState(CountCardFixture& f, qint64 id) {
+    const Fetched<QList<wallet::Plan>> plans = f.service.plans();
+    if (!plans)
+        return plans.message();
+    for (const wallet::Plan& plan : *plans) {
+        if (plan.id == id)
+            return plan.enabled ? u"enabled"_s : u"disabled"_s;
+    }
+    return u"none"_s;
+}
+
 } // namespace
 
 // Drives the count card service against a real database and checks each save twice: by the posting
 // it answers and by what the tables then hold. Qt Test calls init and cleanup around each case and
 // around each row of a _data table, so no case sees the rows of another. Sales make a card id,
 // which uses and refunds take; a use makes a posting id, which a reversal takes. Refused or
-// failing saves are checked by comparing a snapshot from before with one from after.
+// failing saves are checked by comparing a snapshot from before with one from after. Plans are
+// changed and removed here for what that means to cards already sold, which must not notice it,
+// and to the next sale, which must.
 class CountCardServiceTest : public QObject {
     Q_OBJECT
 
@@ -193,6 +232,11 @@
         CountCardFixture& f = *f_;
         const qint64 plan = f.addPlan(u"卡"_s, {{u"项"_s, uses}}, price);
         const qint64 card = f.sold(u"A001"_s, plan);
+        // The plan now costs 1000 yuan for a single use. The share must come from what this card
+        // was sold with, so a refund worked out from the plan would miss the figure below.
+        const Fetched<qint64> changed =
+            f.service.savePlan(plan, f.form(u"卡"_s, {{u"项"_s, u"1"_s}}, u"1000"_s));
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
         // Each use takes one from the item; with a count of 0 the card goes to the refund
         // untouched.
         for (int i = 0; i < used; ++i)
@@ -235,6 +279,15 @@
             f.addPlan(u"卡"_s, {{u"项"_s, u"5"_s}}, u"50"_s, days, {},
                       endDate.isValid() ? std::optional<QDate>(endDate) : std::nullopt);
         const qint64 card = f.sold(u"A001"_s, plan);
+        // After the sale the plan is changed to say the opposite: no limit where the card has an
+        // expiry date, and an end date already passed where it has none. The card keeps the date
+        // it was sold with.
+        const bool limited = expires.isValid();
+        const wallet::PlanForm opposite =
+            f.form(u"卡"_s, {{u"项"_s, u"5"_s}}, u"50"_s, limited ? QString() : u"1"_s, {},
+                   limited ? std::nullopt : std::optional<QDate>(QDate(2024, 3, 4)));
+        const Fetched<qint64> changed = f.service.savePlan(plan, opposite);
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
         const wallet::MemberCard held = f.service.cards(u"A001"_s)->first();
         QCOMPARE(held.expires,
                  expires.isValid() ? std::optional<QDate>(expires) : std::optional<QDate>());
@@ -265,6 +318,134 @@
         QVERIFY(!*f.service.anyOutstanding(after.date()));
     }
 
+    // Changing a plan never changes a card already sold; the next sale goes by the changed plan.
+    void changedPlan_data() {
+        // The plan as it is saved after the first sale. Before it, the plan is the fixture's:
+        // 剪发 8, 洗头 2 for 300 yuan, 30 days.
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("endDate"); // invalid: none
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("enabled");
+        // Of a card sold from the changed plan on 6 March; invalid: A001 can no longer buy it.
+        QTest::addColumn<QDate>("expires");
+        const QString same = u"剪发 8, 洗头 2"_s;
+        const QDate april5(2024, 4, 5); // 6 March plus 30 days
+        // The old card takes two uses of 剪发 in all, more than the plan offers by then.
+        QTest::newRow("fewer uses") << u"剪发 1, 洗头 1"_s << u"300"_s << u"30"_s << QDate()
+                                    << QString() << true << april5;
+        QTest::newRow("more uses") << u"剪发 20, 洗头 5"_s << u"300"_s << u"30"_s << QDate()
+                                   << QString() << true << april5;
+        // In the next two rows 洗头 is gone from the plan, yet the old card still gives it.
+        QTest::newRow("item replaced") << u"剪发 8, 护理 2"_s << u"300"_s << u"30"_s << QDate()
+                                       << QString() << true << april5;
+        QTest::newRow("item dropped")
+            << u"剪发 8"_s << u"300"_s << u"30"_s << QDate() << QString() << true << april5;
+        QTest::newRow("price")
+            << same << u"450"_s << u"30"_s << QDate() << QString() << true << april5;
+        QTest::newRow("more days")
+            << same << u"300"_s << u"60"_s << QDate() << QString() << true << QDate(2024, 5, 5);
+        QTest::newRow("fewer days")
+            << same << u"300"_s << u"1"_s << QDate() << QString() << true << QDate(2024, 3, 7);
+        QTest::newRow("end date") << same << u"300"_s << u"30"_s << QDate(2024, 3, 20) << QString()
+                                  << true << QDate(2024, 3, 20);
+        QTest::newRow("ended")
+            << same << u"300"_s << u"30"_s << QDate(2024, 3, 5) << QString() << true << QDate();
+        // A001 is 普通. He could not buy the plan now, but the card he holds stays good.
+        QTest::newRow("category")
+            << same << u"300"_s << u"30"_s << QDate() << u"金卡"_s << true << QDate();
+        QTest::newRow("disabled")
+            << same << u"300"_s << u"30"_s << QDate() << QString() << false << QDate();
+    }
+    void changedPlan() {
+        QFETCH(QString, items);
+        QFETCH(QString, price);
+        QFETCH(QString, days);
+        QFETCH(QDate, endDate);
+        QFETCH(QString, category);
+        QFETCH(bool, enabled);
+        QFETCH(QDate, expires);
+        CountCardFixture& f = *f_;
+        const qint64 card = f.sold(u"A001"_s, f.haircut);
+        QVERIFY(f.use(card, u"剪发"_s).ok());
+        const QStringList before = soldRows(f);
+
+        wallet::PlanForm form =
+            f.form(u"理发卡"_s, planItems(items), price, days, category,
+                   endDate.isValid() ? std::optional<QDate>(endDate) : std::nullopt);
+        form.enabled = enabled;
+        const Fetched<qint64> changed = f.service.savePlan(f.haircut, form);
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
+        QCOMPARE(soldRows(f), before);
+
+        // The tables are untouched, and the listing must not mix in figures of the plan either.
+        const wallet::MemberCard held = f.service.cards(u"A001"_s)->first();
+        QCOMPARE(held.paid.hundredths(), 30000);
+        QCOMPARE(held.expires, std::optional<QDate>(QDate(2024, 4, 4)));
+        QCOMPARE(held.items.size(), 2);
+        QCOMPARE(held.items[0].sold, 8);
+        QCOMPARE(held.items[0].left, 7);
+        // Both items can still be used, and the refund pays 30000 × 7 ÷ 10 = 21000 fen.
+        QVERIFY(f.use(card, u"剪发"_s, kLater).ok());
+        QVERIFY(f.use(card, u"洗头"_s, kLater).ok());
+        QCOMPARE(f.left(card), u"剪发 6, 洗头 1"_s);
+        const Fetched<CountPosting> refund = f.refund(card, kLater);
+        QVERIFY2(refund.ok(), qPrintable(refund.message()));
+        QCOMPARE(refund->amount.hundredths(), 21000);
+
+        // Without a look at the next sale, a change that was never stored would pass as well.
+        const Fetched<CountPosting> next = f.sell(u"A001"_s, f.haircut, kLater);
+        QCOMPARE(next.ok(), expires.isValid());
+        if (!next.ok()) {
+            QVERIFY(!next.message().isEmpty());
+            return;
+        }
+        QCOMPARE(f.left(next->countCardId), items);
+        QCOMPARE(next->amount, *Money::parse(price));
+        // The listing is newest first, and this card was sold a day after the other.
+        const wallet::MemberCard newest = f.service.cards(u"A001"_s)->first();
+        QCOMPARE(newest.id, next->countCardId);
+        QCOMPARE(newest.expires, std::optional<QDate>(expires));
+    }
+
+    // Removing a plan takes an unsold one away and only disables a sold one, whose cards go on
+    // as before.
+    void removedPlan() {
+        CountCardFixture& f = *f_;
+        const qint64 card = f.sold(u"A001"_s, f.haircut);
+        const qint64 unsold = f.addPlan(u"未售"_s, {{u"护理"_s, u"1"_s}}, u"10"_s);
+        const QStringList before = soldRows(f);
+        QCOMPARE(planState(f, unsold), u"enabled"_s);
+        QVERIFY(f.service.removePlan(unsold).ok());
+        QVERIFY(f.service.removePlan(f.haircut).ok());
+        QCOMPARE(planState(f, unsold), u"none"_s);
+        QCOMPARE(planState(f, f.haircut), u"disabled"_s);
+        QCOMPARE(soldRows(f), before);
+        // The list of enabled plans, the ones that can be sold, no longer offers it.
+        const Fetched<QList<wallet::Plan>> offered = f.service.plans(true);
+        QVERIFY2(offered.ok(), qPrintable(offered.message()));
+        for (const wallet::Plan& plan : *offered)
+            QVERIFY(plan.id != f.haircut);
+
+        // The card can be used, the use reversed, and all 10 uses refunded at the full price.
+        const Fetched<CountPosting> used = f.use(card, u"洗头"_s);
+        QVERIFY2(used.ok(), qPrintable(used.message()));
+        QVERIFY(f.reverse(used->id).ok());
+        const Fetched<CountPosting> refund = f.refund(card);
+        QVERIFY2(refund.ok(), qPrintable(refund.message()));
+        QCOMPARE(refund->amount.hundredths(), 30000);
+
+        // Saved as enabled again, the plan sells again.
+        QVERIFY(!f.sell(u"A001"_s, f.haircut).ok());
+        QVERIFY(f.service
+                    .savePlan(f.haircut, f.form(u"理发卡"_s, planItems(u"剪发 8, 洗头 2"_s),
+                                                u"300"_s, u"30"_s))
+                    .ok());
+        QCOMPARE(planState(f, f.haircut), u"enabled"_s);
+        QVERIFY(f.sell(u"A001"_s, f.haircut).ok());
+    }
+
     // Every refused sale, use, reversal and refund says why and writes nothing.
     void refusals() {
         CountCardFixture& f = *f_;
@@ -277,6 +458,15 @@
             f.addPlan(u"旧卡"_s, {{u"护理"_s, u"1"_s}}, u"10"_s, {}, {}, QDate(2024, 3, 4));
         const qint64 card = f.sold(u"A001"_s, f.haircut);
         const qint64 once = f.addPlan(u"单次"_s, {{u"护理"_s, u"1"_s}}, u"10"_s);
+        // This plan differs from the one above only in its name and in being disabled.
+        const qint64 stopped = f.addPlan(u"停售"_s, {{u"护理"_s, u"1"_s}}, u"10"_s);
+        wallet::PlanForm stop = f.form(u"停售"_s, {{u"护理"_s, u"1"_s}}, u"10"_s);
+        stop.enabled = false;
+        QVERIFY(f.service.savePlan(stopped, stop).ok());
+        // Never sold, so removing it leaves nothing behind. It is the last plan added here, so no
+        // later one can be given its id.
+        const qint64 removed = f.addPlan(u"作废"_s, {{u"护理"_s, u"1"_s}}, u"10"_s);
+        QVERIFY(f.service.removePlan(removed).ok());
         // This card has a single use, which is taken a few lines on, so a further use meets a
         // count of zero.
         const qint64 single = f.sold(u"B002"_s, once);
@@ -319,6 +509,7 @@
             {"plan ended", [&] { return f.sell(u"A001"_s, ended); },
              u"该计次卡项目已过截止日期，不能出售!"_s},
             {"no plan", [&] { return f.sell(u"A001"_s, 999); }, u"该计次卡项目不存在!"_s},
+            {"removed plan", [&] { return f.sell(u"A001"_s, removed); }, u"该计次卡项目不存在!"_s},
             {"unknown payment way",
              [&] {
                  return f.service.sell(u"A001"_s, f.haircut, u"支票"_s, f.key(), u"小王"_s,
@@ -372,6 +563,14 @@
             QVERIFY(!f.db().inTransaction());
         }
 
+        // A disabled plan is not sold. The rule sets no wording, so this stands outside the table
+        // and asks only that some reason is given.
+        const Fetched<CountPosting> stoppedSale = f.sell(u"A001"_s, stopped);
+        QVERIFY(!stoppedSale.ok());
+        QVERIFY(!stoppedSale.message().isEmpty());
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.db().inTransaction());
+
         // The member with the empty number is still in the table, so the listing has to refuse an
         // empty number too.
         QCOMPARE(f.service.cards(u""_s).message(), u"此卡号没找到!"_s);
@@ -398,7 +597,11 @@
         };
         const Fetched<CountPosting> first = sale();
         QVERIFY(first.ok());
+        // The plan is removed between the two attempts. A sale with a new key is refused from now
+        // on, while the known key must still answer the sale it made.
+        QVERIFY(f.service.removePlan(once).ok());
         const QString afterSale = f.snapshot();
+        QVERIFY(!f.sell(u"A001"_s, once).ok());
         const Fetched<CountPosting> again = sale();
         QVERIFY(again.ok());
         QVERIFY(again->repeated);
@@ -639,6 +842,13 @@
         const qint64 done = f.sold(u"A001"_s, f.addPlan(u"一次"_s, {{u"x"_s, u"1"_s}}, u"5"_s));
         QVERIFY(f.use(done, u"x"_s).ok()); // all used
         f.sold(u"B002"_s, thirds);         // 3 of 3 left: 100
+        // What is owed follows from the cards as sold: neither a dearer and shorter haircut plan
+        // nor the removal of the other plan changes a figure below.
+        QVERIFY(f.service
+                    .savePlan(f.haircut,
+                              f.form(u"理发卡"_s, {{u"剪发"_s, u"1"_s}}, u"9999"_s, u"1"_s))
+                    .ok());
+        QVERIFY(f.service.removePlan(thirds).ok());
         // B002's member leaves the register; a new member takes the number.
         f.exec(u"delete from hy where hykh='B002'"_s);
         // The new member has the old number but another id. His category must not be given to the
